The tests for clearing abandoned option-file folders use only folder names written by hand, and the only running process among them is the test itself. A sweep that spares just its own process would pass, and so would one that no longer recognises the names the console really gives its folders. These folders hold a database password, and deleting one in use breaks a running tool. Please have the tests also cover a folder of another running process, an option file still in use during the sweep, and one left by a process that ended without cleaning up.

The clearing test builds its folders from a table of names. The first row is made from `self` and `start`, the pid and start time of the test process, and must stay. The next two rows, one with a changed start time and one with the pid 999999999, must go. These rows are good, but they share two limits that come from how the table is built.

The first limit is that the only live process in the table is the one calling `removeAbandoned`. The comment above the test promises that a live process's folder stays, which is a statement about any process. An implementation that compared the pid and start time in the name with its own, and deleted everything else, would satisfy the table. In practice, a second console or a scheduled run starting up would then delete the option file that another console's dump is about to read.

The second limit is that the names are typed in by the test. `ToolOptionFile::create` chooses the real names, and `removeAbandoned` has to recognise them. The header gives the form as server-console-PID-START-XXXXXX. If `create` and the sweep came to disagree on that form, a table of literals would keep passing as long as the sweep still accepted the old form. Folders left by a killed console would then stay behind with a password in them.

For the first limit I need a second process that is certainly alive during the sweep. The parent process is tempting because `getppid` costs nothing, but it may belong to another user or lie outside the pid namespace in a container. Starting an external program such as sleep would make the test depend on what is installed. A forked child that only waits belongs to the same user and needs nothing else, so I choose that and wrap it in a small class, `OtherProcess`.

The wrapper matters because an `ASSERT` returns from the test early. Its destructor kills the child with `SIGKILL` and then calls `waitpid`, so a failed assertion leaves no process behind and no zombie either. If the test binary itself is killed, no destructor runs, so the child also sets `alarm(60)` before it starts pausing. It then ends by itself after a minute. A failed `fork` gives a pid of -1, and the destructor sends no signal in that case.

The table row for that child needs its start time, and the present helper reads only /proc/self/stat. I turn it into `startTimeOf(pid)`, which opens the stat file of the given pid, and keep `ownStartTime` as a call to it with `getpid()`. The parsing stays in one place and the existing uses of `ownStartTime` keep their meaning. The parent can read the child's entry as soon as `fork` returns, because the process exists from then on.

As an example, suppose the test runs as pid 4242 with start time 880000, and the waiting child is pid 4250 with start time 880001. Under the present lines the table has server-console-4242-880000-AbC123 as its live folder, and nothing mentions 4250. Under the new lines it also has server-console-4250-880001-AbC123 with `removed` set to false. A sweep that spares only pid 4242 deletes that folder and fails on this row, whereas the promised behaviour keeps it.

For the second limit I let `create` name the folders. One new test creates an option file in the test process, sweeps, and expects the file at `path()` still to exist. It also expects its folder not to be among the removed paths. This ties the name that `create` gives to the name that the sweep treats as live, without the test spelling out the form.

The opposite case needs a folder that `create` made and whose process is gone. Destroying the object removes the folder, so the test process cannot produce this state for itself. I fork a child that calls `create` and leaves through `_exit`, which runs no destructors, much as a killed console would. Its exit status tells the parent whether the creation succeeded, so a failure there is not mistaken for a failure of the sweep. The parent reaps the child before sweeping, because a zombie still has an entry under /proc and could pass for a live process.

The parent then has to find the folder, since the child's `path()` is lost with the child. A pipe would carry it across, but the fixture already gives each test a fresh runtime folder through `XDG_RUNTIME_DIR`. Listing the server-console-* folders there is enough, and a small fixture member, `optionFolders`, does it. The test requires exactly one entry, checks that it begins with the child's pid, sweeps, and expects the path among the removed ones and the listing empty. If the child is pid 4260, the single entry starts with server-console-4260- and is gone afterwards.

I deliberately do not ask the waiting child to call `create` as well. That would need a handshake to tell the parent when the file is ready, and the table row already answers the liveness question with a name of known form. I also check the removed list with `contains` rather than for equality. The header does not promise that the sweep reports only paths below the runtime folder, and the test should not rest on an assumption about that.

Two comments have to follow. The one above the table says that only the first name is this process's own folder. It now also has to explain the second name, which belongs to another running process. The description at the top should say that clearing is checked on folders that `create` makes as well as on names written by hand. The only new includes are signal.h for `kill` and sys/wait.h for `waitpid`, while `fork`, `pause`, `alarm` and `_exit` come from unistd.h, which is already there. The existing rows and their expected outcomes stay as they are.

@@ -3,7 +3,7 @@
  * XDG_RUNTIME_DIR, named after this process's id and start time and closed to group and others. It
  * holds the [client] user, password and connection lines, and its folder goes when the object is
  * destroyed. removeAbandoned clears such folders left by processes that have ended, and only
- * those.
+ * those; this is checked on names written by hand and on the folders create itself makes.
  */
 #include "backup/tool/ToolOptionFile.h"
 #include "core/Settings.h"
@@ -13,14 +13,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sc {
 namespace {
 
-// Field 22 of /proc/self/stat: this process's start time.
-QString ownStartTime() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+// Field 22 of /proc/PID/stat: the start time of the process with this id.
+QString startTimeOf(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     EXPECT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray text = stat.readAll();
     // The command name in stat sits in parentheses and may hold spaces, so fields are counted
@@ -28,9 +30,45 @@
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(19));
 }
 
+QString ownStartTime() { return startTimeOf(::getpid()); }
+
+// Another live process of this user, which only waits. It ends with this object, or after a
+// minute should the test itself be killed.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 class ToolOptionFileTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
+    // The paths of the option files' folders that are in the runtime folder now.
+    QStringList optionFolders() const {
+        const QStringList names = QDir(runtime.path())
+                                      .entryList({QStringLiteral("server-console-*")}, QDir::Dirs);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << runtime.filePath(name);
+        return paths;
+    }
     // Each test gets a fresh runtime folder, so created folders land there and never in the real
     // one.
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
@@ -84,12 +122,53 @@
     }
 }
 
+// The name create gives a folder is one that clearing takes for a live process's.
+TEST_F(ToolOptionFileTest, KeepsAFileInUseWhenClearing) {
+    QString error;
+    const auto file = ToolOptionFile::create(Settings{}, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    QStringList removed;
+    QStringList failed;
+    ToolOptionFile::removeAbandoned(&removed, &failed);
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_FALSE(removed.contains(QFileInfo(file->path()).absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(file->path()));
+}
+
+// A console killed while a tool ran: its folder is still there, and the next clearing takes it.
+TEST_F(ToolOptionFileTest, RemovesWhatAnEndedProcessLeftBehind) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QString error;
+        const auto file = ToolOptionFile::create(Settings{}, &error);
+        ::_exit(file ? 0 : 1); // runs no destructor, so the folder stays
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const QStringList left = optionFolders();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(QFileInfo(left.first()).fileName().startsWith(
+        QStringLiteral("server-console-%1-").arg(child)));
+    QStringList removed;
+    QStringList failed;
+    ToolOptionFile::removeAbandoned(&removed, &failed);
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_TRUE(removed.contains(left.first()));
+    EXPECT_EQ(optionFolders(), QStringList());
+}
+
 // Only folders of this user whose process has ended go: a live process's folder stays, also
 // when a process that ended left one under a number now reused.
 TEST_F(ToolOptionFileTest, RemovesOnlyTheFoldersOfEndedProcesses) {
     const QString self = QString::number(::getpid());
     const QString start = ownStartTime();
-    // Only the first name is this process's own folder. The same pid with a different start time
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    // The first name is this process's own folder, the second that of another process still
+    // running. The same pid with a different start time
     // stands for an ended process whose pid was reused, and a pid that cannot exist is ended. A
     // name without the random suffix, or without the prefix, is left alone.
     const struct {
@@ -97,6 +176,9 @@
         bool removed;
     } folders[] = {
         {QStringLiteral("server-console-%1-%2-AbC123").arg(self, start), false},
+        {QStringLiteral("server-console-%1-%2-AbC123")
+             .arg(QString::number(other.pid()), startTimeOf(other.pid())),
+         false},
         {QStringLiteral("server-console-%1-1%2-AbC123").arg(self, start), true},
         {QStringLiteral("server-console-999999999-%1-zz9Zz9").arg(start), true},
         {QStringLiteral("server-console-%1-%2").arg(self, start), false},
